In the progress-line test of the text installer, the terminal half and the pipe half each repeat the same index arithmetic to pick out extraction lines, which makes the checks hard to read. Find those lines in one place, and keep every check as strict as today.

The test walks the launcher's output twice, once for the terminal's screen and once for piped.out. Both loops look for "\r[", find the next "\r" or "\n" with find_first_of, assert that it exists, and then work with raw offsets. The actual expectations are simple: a terminal line ends in "\x1b[K" and its visible part is shorter than COLUMNS, while a piped line ends in ten blanks. They are hidden behind expressions such as end - 3 - at - 1, where the reader has to work out that the 3 is the clear sequence and the 1 is the leading "\r".

I let a local lambda return the lines as strings, each from its "[" up to the line end, so both halves can state their expectation on a line with ends_with and size. A lambda inside the test is enough, because both users are there. A fixture method would widen the scope for no gain. Passing each check as a callback would also share the search, but the pipe half needs a count as well, and a vector gives that through size().

Take "\r[5%] a.bin\x1b[K\r". Today at is 0 and end is 14, so the suffix is read at 11 and the width is 14 - 3 - 0 - 1, which is 10. With the lambda the line has 13 characters, it ends in the clear sequence, and 13 - 3 is again 10. For a pipe, "\r[0%] a" followed by ten blanks and "\r" passes the blank check both ways. A line too short to hold the suffix fails both ways too, since its "[" can never be one of the ten blanks.

One detail differs on failure. ASSERT_NE returns from the function, which a lambda that returns a vector cannot do, so a missing line end becomes an EXPECT_NE. The test still fails, but it goes on to the remaining checks. The substr call is safe in that case because its count is clamped to the end of the output, and the search then stops because no further "\r" follows. Failure messages now print the line without its leading "\r". The requirement of more than 100 piped lines has to stay, because without it an output with no progress lines would pass the loop unnoticed.

@@ -328,11 +328,19 @@
     EXPECT_TRUE(terminal.waitFor("\r[100%] ")) << terminal.screen();
     EXPECT_EQ(terminal.finish(), 0) << terminal.screen();
     const std::string screen = terminal.screen();
-    for (std::size_t at = screen.find("\r["); at != std::string::npos; at = screen.find("\r[", at + 1)) {
-        const std::size_t end = screen.find_first_of("\r\n", at + 1);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(screen.substr(end - 3, 3), "\x1b[K") << screen.substr(at, end - at);
-        EXPECT_LT(end - 3 - at - 1, COLUMNS) << screen.substr(at, end - at);
+    // The extraction's lines in `output`, each from its "[" up to the line end.
+    const auto progressLines = [](const std::string& output) {
+        std::vector<std::string> lines;
+        for (std::size_t at = output.find("\r["); at != std::string::npos; at = output.find("\r[", at + 1)) {
+            const std::size_t end = output.find_first_of("\r\n", at + 1);
+            EXPECT_NE(end, std::string::npos) << output.substr(at + 1);
+            lines.push_back(output.substr(at + 1, end - at - 1));
+        }
+        return lines;
+    };
+    for (const std::string& line : progressLines(screen)) {
+        EXPECT_TRUE(line.ends_with("\x1b[K")) << line;
+        EXPECT_LT(line.size() - 3, COLUMNS) << line; // without the clearing sequence
     }
     // Long names keep their end, which tells the file.
     EXPECT_NE(screen.find("] ..."), std::string::npos) << screen;
@@ -345,14 +353,11 @@
                              "Extracting the game data. Your disc image is not copied or modified...\n\r[0%] "),
               std::string::npos)
         << piped.out;
-    std::size_t lines = 0;
-    for (std::size_t at = piped.out.find("\r["); at != std::string::npos; at = piped.out.find("\r[", at + 1)) {
-        const std::size_t end = piped.out.find_first_of("\r\n", at + 1);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(piped.out.substr(end - 10, 10), std::string(10, ' ')) << piped.out.substr(at, end - at);
-        ++lines;
-    }
-    EXPECT_GT(lines, 100u);
+    const std::vector<std::string> pipedLines = progressLines(piped.out);
+    for (const std::string& line : pipedLines) {
+        EXPECT_TRUE(line.ends_with(std::string(10, ' '))) << line;
+    }
+    EXPECT_GT(pipedLines.size(), 100u);
 }
 
 // Interrupted at the language question, the install has its game data but no
